The baseline figures give a time for each spool file but not how much was read in that time. The files differ greatly in size, so one file's baseline cannot be compared with another's. The line count that each baseline produces is also thrown away. For every memchr and wc baseline, report the throughput in bytes and the number of lines counted, leaving the timed work as it is.

Each file in RegisterBaselines gets two figures, one that calls MemchrLineCount and one that calls WcLineCount. Both loops pass the returned count straight to benchmark::DoNotOptimize, and nothing follows the loop. The only result is therefore a time under a name made from the file. That time depends mainly on the size of the file, which the output does not give, so a slow figure may mean a big file or a slow read. The count is lost as well, although two yardsticks that run over the same file ought to arrive at the same number.

Google Benchmark already has the means for this. State::SetBytesProcessed yields a bytes_per_second counter, and state.counters takes any further value. The figures are registered with UseRealTime, so the rate is taken over wall-clock time. This matters for WcLineCount, because its work happens in a child process whose CPU time the benchmark's own process does not see. I could put the same statements into both lambdas, but then the two baselines could drift apart in what they report. One helper, TimeBaseline, takes the counting call and does the loop and the reporting for both. It takes that call as a std::function, whose overhead is negligible beside reading a whole file. I leave the load and page turn figures without a rate, because page 1 is found by reading only as far as its end, and dividing the file size by that time would be misleading.

Take a file of 300,000,000 bytes holding 3,000,000 line feeds, and suppose one memchr pass takes 100 ms. The present lines report 100 ms and nothing else. With the new lines the time is still 100 ms, bytes_per_second is 3,000,000,000, and lines is 3,000,000. If the library runs seven iterations, SetBytesProcessed receives 2,100,000,000 bytes over 700 ms, which gives the same rate. The lines counter holds the count of the last pass and is not summed over the iterations.

The first MemchrLineCount call, which faults the buffer in, stays ahead of the timed loop and is not part of the processed bytes. FileSize is called only after the loop has ended, so looking up the size is not timed either. It gets the path that the lambda has already obtained from file(), so the file exists by then. For wc, the rate includes starting the child process, so a small file shows a lower rate than wc reaches on a large one. The helper's comment says so.

TMedianCollector keeps counters beside the milliseconds of each median, so the extra values have a place there. PrintFigureTable probably uses only the milliseconds of these baselines, which still has to be checked. A run filtered to the baselines should show bytes_per_second and lines on every one of them, with the same lines value for memchr and wc on a given file. The benchmark names must stay as they are, since the table looks the figures up by name.

@@ -59,6 +59,23 @@
         bench->Iterations(1);
 }
 
+// Times `countLines`, which goes through the whole file `path` and returns
+// its line count. Besides the time, the figure reports the bytes read per
+// second, so that files of different sizes compare, and the lines counted,
+// which are the same for every baseline of one file. The rate of a child
+// process includes starting it, which shows on a small file.
+void TimeBaseline(benchmark::State& state, const std::string& path, const std::function<long long()>& countLines)
+{
+    long long lines = 0;
+    for (auto _ : state) {
+        lines = countLines();
+        benchmark::DoNotOptimize(lines);
+    }
+    // The timing has ended: asking for the size costs the figure nothing.
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 } // namespace
 
 void RegisterBaselines(const TBenchSpools& spools)
@@ -76,13 +93,11 @@
             const std::string path = file();
             std::vector<char> buffer;
             MemchrLineCount(path, buffer); // faults the buffer in once, outside the timing
-            for (auto _ : state)
-                benchmark::DoNotOptimize(MemchrLineCount(path, buffer));
+            TimeBaseline(state, path, [&path, &buffer] { return MemchrLineCount(path, buffer); });
         });
         RegisterFigure(BenchName::Wc(name), [file](benchmark::State& state) {
             const std::string path = file();
-            for (auto _ : state)
-                benchmark::DoNotOptimize(WcLineCount(path));
+            TimeBaseline(state, path, [&path] { return WcLineCount(path); });
         });
     }
 }
